The rhythm tests check written values as bare numbers, so a wrong MusicXML note type or a missing dot would go unnoticed. Pin down the type and dots for the values that notes and rests are written with, in sixteenths and in 32nds.

The checks that close the grid test compare `item.Written` as a number. For `Onsets({0, 3, 4})` in the mixed grid they expect "n3:12 n1:12 n8:12 ", where 3, 1 and 8 are counts of 32nds. That says the lengths are right, but not what the notes are called in a score. The header declares `NoteValueOf` and `NoteValueOf32nds` for that step, each returning a `Type` and a `Dots` count. A mistake there would give a reader the wrong rhythm even though every number in these checks is correct.

I want the expected names to read at a glance, so I add a small helper, `Spelled`, that joins the type and one full stop per dot. A value of 3 in 32nds then has to come out as "16th.", and 8 as "quarter". Comparing `Type` and `Dots` separately would also work, but it needs two expectations per value, and `Type` is a `const char*`, which must not be compared by pointer. Building a `std::string` avoids that and shows both parts in one failure message.

The table covers the ten values that the header lists for a grid item: 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32. The expected names are MusicXML's own, from "32nd" to "whole", so they are written out literally and not computed. For the sixteenth version I compare `NoteValueOf(n)` with `NoteValueOf32nds(2 * n)` for 1, 2, 3, 4, 6 and 8. Each doubled value is in the table, so the comparison rests on a literal name: 3 sixteenths and 6 32nds must both be "eighth.". This also catches the two functions drifting apart.

I leave out whole-bar rests, because the header says they are written without a note type, and a `Written` of 0 therefore has no name to expect. I also leave out lengths such as 5, which the header does not list as written values. Both functions are already declared, so the test needs no new include, and I expect it to pass with the program as it stands.

@@ -29,6 +29,11 @@
     }
   }
   return out;
+}
+
+// "quarter" a plain quarter, "quarter." a dotted one: the note type, then a full stop per dot.
+std::string Spelled(const NoteValue& value) {
+  return value.Type + std::string(static_cast<std::size_t>(value.Dots), '.');
 }
 
 TEST(NotationRhythm, MetersAndTheirBeats) {
@@ -182,4 +187,21 @@
   EXPECT_EQ(written(BarGrid::Mixed, Onsets({0, 3, 4})), "n3:12 n1:12 n8:12 ");
 }
 
+// The numbers above reach the score as MusicXML note types and dots.
+TEST(NotationRhythm, WrittenValuesHaveTheirMusicXmlNames) {
+  struct Case {
+    int ThirtySeconds;
+    const char* Name;
+  };
+  const Case cases[] = {
+      {1, "32nd"},    {2, "16th"},      {3, "16th."}, {4, "eighth"}, {6, "eighth."},
+      {8, "quarter"}, {12, "quarter."}, {16, "half"}, {24, "half."}, {32, "whole"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Spelled(NoteValueOf32nds(c.ThirtySeconds)), c.Name) << c.ThirtySeconds;
+  // A value in sixteenths is named as the same time in 32nds.
+  for (int sixteenths : {1, 2, 3, 4, 6, 8}) {
+    EXPECT_EQ(Spelled(NoteValueOf(sixteenths)), Spelled(NoteValueOf32nds(2 * sixteenths))) << sixteenths;
+  }
+}
+
 }  // namespace
